The grid dialog lets the user type any cell size, but it offers no way back to the program's default one. Someone who has tried a few sizes has to remember the two default numbers, because the dialog does not show them, and retype both fields. Please have the dialog show the default size and offer a single button that puts it into both fields. The button should be available only while the grid is shown and the fields read differently from the default. Using it must store nothing until OK is pressed, and Cancel must still discard it.

The dialog has a check box, two edits for the cell size, and OK and Cancel. The comment at the top says that OnInitDialog copies the stored values into the widgets, so what the user sees is the last stored size. Nothing among the widgets mentions the default size. A user who has stored 20 by 30 and wants the original grid back has to know both numbers and type them, and the What's This texts of the edits only say "1 or more".

The default itself already has one home. Settings declares kDefaultGridWidth as 8 and kDefaultGridHeight as 16, and a stored value below 1 is read as that same default when the cell size is used for drawing. So the dialog only needs to show those constants and copy them into the fields. I read them from Settings and do not write 8 and 16 into the dialog, because a second copy could drift from the first.

The smallest useful shape is a row between the edits and the OK and Cancel buttons. It holds a label reading "Default: 8 x 16" and a button reading "Use Default". The label matters as much as the button, since a user can then see what the button will do before pressing it. The row of OK and Cancel moves from grid row 2 to row 3, and the other positions in the layout stay where they are.

I consider having the button write the default straight to Settings, and reject it. The comment at the top says that settings are written once, after both numbers pass, and the What's This text of Cancel promises that it keeps nothing. A button that stores at once would break both statements. Filling the fields only means that the values go through OnOK like typed ones, and Cancel drops them like typed ones.

The next question is when the button can be used. The What's This text of the check box says that the cell size can be changed only while the box is checked, so a button that changes the size while the grid is hidden would contradict it. I therefore tie the button to the check box as well. I also disable it when both fields already read as the default, because pressing it then would do nothing.

The button's state depends on three things: the box and the two texts. One lambda, updateUseDefault, computes the state from all three, and I connect it to toggled of the check box and to textChanged of both edits. The alternative is to let OnCheckGrid set the button too, but that needs a new member in the class, and it still leaves the text changes to be handled elsewhere. The button and its label can stay local to the constructor, since the lambdas capture what they need.

The initial state needs some care. A check box that starts unchecked emits no toggled signal when the stored grid is hidden, so I cannot rely on that signal alone. Both edits start empty, though, and a number written as text is never empty, so filling them in OnInitDialog emits textChanged each time. As OnInitDialog runs after the connections, updateUseDefault has already run by the time the constructor returns, and the comment above that call should say so.

For the comparison I look at the texts and not at the parsed numbers. With "08" in the width field and "16" in the height field, the button stays enabled, and pressing it tidies the width to "8". Parsing would treat those fields as the default already, but it would also bring in the question of what an empty or unusable field means here. Comparing texts answers that too: an empty field simply differs from the default, so the button is there to repair it.

How the text gets into the field also matters. QLineEdit::setText clears the undo history, so a user who presses the button by mistake after typing a size could not get it back with undo. Selecting the whole text and calling insert behaves like typing over a selection, which keeps the old text in the undo history. The small helper ReplaceAsTyped does this, and it leaves a field alone when its text already matches, so a height that is already right gets no pointless undo step.

Focus is the last detail. Once both fields read as the default, the button disables itself, and Qt moves the focus away from a widget that is disabled while it holds the focus. The next widget in the tab order would then get it, which is an accident of the order and not a choice. So the click handler moves the focus to the width edit before it changes any text, and selects that text at the end. The user can go on typing from there, and a screen reader probably speaks the new width.

Take a stored size of 20 by 30 with the grid shown. Under the present lines the edits show 20 and 30, and the only way to 8 by 16 is to retype both. Under the new lines the button is enabled, one press gives "8" and "16", the width is focused and selected, and the button becomes disabled. Settings still hold 20 by 30 until OK. With a stored size of 8 by 16 the button is disabled from the start, and it becomes enabled as soon as the user types a different width.

For the keyboard, the new button goes after the height edit in the tab order, so the existing steps from OK through Cancel, the check box and the two edits keep their order. I create the label and the button after the existing widgets, and I give the button an accessible name and a What's This text like the others. That text names the default size and says that nothing is stored before OK. Existing callers of OnOK are not affected, because the public interface does not change.

A test should open the dialog with 20 by 30 stored and the grid shown, click the button, and check both texts, the disabled button, and that Settings::Grid still gives 20 by 30. It should then call OnOK and check that 8 by 16 is stored, and in a second dialog reject and check that nothing changed. Two further cases are worth pinning down: the button is disabled when the dialog opens with the grid hidden, and it follows the check box when that is toggled. One undo check on the width edit would protect the choice of insert over setText.

@@ -4,6 +4,9 @@
  * the check box while the dialog is open. OnOK passes each edit through ExchangeCellSize, which
  * either gives a usable number or tells the user and keeps the dialog open. Settings are written
  * once, after both numbers pass.
+ * The "Use Default" button puts the default cell size of Settings into the two edits and does no
+ * more: OK checks and stores it like a typed size, and Cancel drops it. The button and its label
+ * live in the constructor alone.
  */
 #include "GridDlg.h"
 
@@ -20,6 +23,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The default cell size, written as the edits show it.
+QString DefaultWidthText() {
+    return QString::number(Settings::kDefaultGridWidth);
+}
+
+QString DefaultHeightText() {
+    return QString::number(Settings::kDefaultGridHeight);
+}
+
+// Whether both edits already read as the default size. The texts are compared, not the numbers: an
+// empty field or "08" differs from the default, and the button can put it right.
+bool ReadsAsDefault(const QLineEdit* editWidth, const QLineEdit* editHeight) {
+    return editWidth->text() == DefaultWidthText() && editHeight->text() == DefaultHeightText();
+}
+
+// Replaces the edit's whole text as typing over it would. Unlike setText, this keeps the undo
+// history, so the user can bring the former text back.
+void ReplaceAsTyped(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 CGridDlg::CGridDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -37,6 +68,10 @@
     m_pEditHeight = new QLineEdit(this);
     labelWidth->setBuddy(m_pEditWidth);
     labelHeight->setBuddy(m_pEditHeight);
+    // The label shows the size, so the user knows what the button gives before pressing it.
+    auto* labelDefault = new QLabel(
+        QStringLiteral("Default: %1 x %2").arg(DefaultWidthText(), DefaultHeightText()), this);
+    auto* btnUseDefault = new QPushButton(QStringLiteral("Use Default"), this);
 
     m_pBtnOk->setAccessibleName(QStringLiteral("OK"));
     m_pBtnCancel->setAccessibleName(QStringLiteral("Cancel"));
@@ -51,6 +86,11 @@
     m_pEditHeight->setWhatsThis(QStringLiteral("The cell height in pixels, 1 or more."));
     m_pBtnOk->setWhatsThis(QStringLiteral("Keeps these settings for every drawing window and for the next run."));
     m_pBtnCancel->setWhatsThis(QStringLiteral("Closes the dialog and keeps nothing."));
+    labelDefault->setAccessibleName(labelDefault->text());
+    btnUseDefault->setAccessibleName(QStringLiteral("Use Default"));
+    btnUseDefault->setWhatsThis(
+        QStringLiteral("Puts the default cell size, %1 by %2 pixels, into both fields. Nothing is stored before OK.")
+            .arg(DefaultWidthText(), DefaultHeightText()));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pCheckGrid, 0, 0, 1, 4);
@@ -58,8 +98,10 @@
     layout->addWidget(m_pEditWidth, 1, 1);
     layout->addWidget(labelHeight, 1, 2);
     layout->addWidget(m_pEditHeight, 1, 3);
+    layout->addWidget(labelDefault, 2, 0, 1, 2);
+    layout->addWidget(btnUseDefault, 2, 2, 1, 2);
     QHBoxLayout* buttons = ZCentredButtonRow(m_pBtnOk, m_pBtnCancel);
-    layout->addLayout(buttons, 2, 0, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 4);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a modal frame without sizing borders
     ZFixedDialogFrame(*this);
 
@@ -67,13 +109,32 @@
     setTabOrder(m_pBtnCancel, m_pCheckGrid);
     setTabOrder(m_pCheckGrid, m_pEditWidth);
     setTabOrder(m_pEditWidth, m_pEditHeight);
+    setTabOrder(m_pEditHeight, btnUseDefault);
 
     connect(m_pBtnOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Toggled, not clicked: assistive technology and the keyboard change the box without a click.
     connect(m_pCheckGrid, &QCheckBox::toggled, this, [this] { OnCheckGrid(); });
 
-    // Runs after the connections, so checking the box here already reaches OnCheckGrid.
+    // The button can be pressed only while the size can be changed and would change by it.
+    const auto updateUseDefault = [this, btnUseDefault] {
+        btnUseDefault->setEnabled(m_pCheckGrid->isChecked() && !ReadsAsDefault(m_pEditWidth, m_pEditHeight));
+    };
+    connect(m_pCheckGrid, &QCheckBox::toggled, this, updateUseDefault);
+    connect(m_pEditWidth, &QLineEdit::textChanged, this, updateUseDefault);
+    connect(m_pEditHeight, &QLineEdit::textChanged, this, updateUseDefault);
+    connect(btnUseDefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled once both edits read as the default, and
+        // the focus would then go to whichever widget comes next in the tab order.
+        m_pEditWidth->setFocus();
+        ReplaceAsTyped(m_pEditWidth, DefaultWidthText());
+        ReplaceAsTyped(m_pEditHeight, DefaultHeightText());
+        m_pEditWidth->selectAll();
+    });
+
+    // Runs after the connections, so checking the box here already reaches OnCheckGrid. The edits
+    // are empty until now, so filling them always emits textChanged, and updateUseDefault runs even
+    // when the box stays unchecked.
     OnInitDialog();
 }
 
